The recorded path tests use only あ for code page 932 names, and its bytes look like no separator. A character such as 表 (95 5C) ends in a backslash byte, the separator of the Windows paths that older albums hold, and no case covers it. The record file in the existing cases is also always given as text, although its path may be any bytes. Please cover names and folders with such a backslash byte, and albums whose record file has a path that is not UTF-8, so that a mix-up of text and bytes cannot lose users' photos unnoticed.

The functions under test sit on the border between text and bytes. An album holds paths as text, while a file on disk may be named in code page 932. The tests therefore have to show that the two are never confused, and the choice of sample characters decides how much they show.

The only code page 932 sample today is `ACp932`, the bytes 82 A0. Neither byte has a meaning in a path, so code that looked for separators in the encoded bytes instead of the text would treat あ correctly by luck. The present cases cannot tell such code from correct code.

The character 表 removes that luck. Its code page 932 form is 95 5C, and 5C is the backslash. `recordedFileName` and `recordedFolder` both treat a backslash as a separator, because older albums hold Windows paths. That makes a backslash byte inside a character the most likely source of a wrong cut.

Take the recorded path `C:\p\表.bmp`. As text, what follows the last backslash is `表.bmp`, and in code page 932 that is 95 5C followed by `.bmp`. If the cut were made on encoded bytes, what remains would be `.bmp` alone. With あ in the same place, both ways give the right name, so the existing row "code page 932 name beside" passes either way. A row with 表 passes only for the cut on text.

The second weakness concerns the record file. `findRecordedFile` takes it as a `QByteArray`, and its documentation says that the path need not be text. In `besideTheRecordFile`, however, `recordFile` is a text value in which "@" is replaced by `m_text`, and the neighbouring rows use "@/album.tp". A record file in a folder named 82 A0 does not occur there.

I add two constants. `HyoCp932` holds 95 5C. `NotText` holds FF FE, which is not valid UTF-8, and neither byte leads a code page 932 character. The second one matters because a folder with that name cannot be reached through the recorded text in either form, so only the record file's own bytes lead there.

For `recordedPathBytes` I extend `componentsTakeTheFormThatNamesAnEntry`. A folder named 95 5C holds one file in code page 932 and one in UTF-8. The text path through `表` must return the folder's bytes when it stands alone, and must return each file in the form that is on the disk. This places the backslash byte in a middle component as well as in the last one, and it shows that the choice of form is still made per component.

For the pure text functions, three rows in `nameAndFolder_data` are enough: 表 in the name of a Windows path, in its folder, and in both parts of a Unix path. For `C:\表\a.bmp` the folder is `C:\表` and the name is `a.bmp`. Two more rows in `besideTheRecordFile_data` look for `表.bmp` beside the record file, once from a Windows path and once from a Unix path. They need one more file in the sandbox.

The record file cases could go into `besideTheRecordFile_data` too, but its `recordFile` column is a `QString`, and the bytes FF FE cannot pass through that unharmed. Changing the column to bytes would touch every existing row for no gain. A separate data-driven test, whose columns for the folder and the record file's name are `QByteArray`, keeps the old rows as they are and never turns the record file's path into text.

With the folder `ACp932` and the recorded path `/elsewhere/a.bmp`, the new test expects the sandbox path followed by `/`, 82 A0 and `/a.bmp`. With the folder `NotText`, the recorded path contains two U+FFFD characters, which is what a decoder would typically leave of FF FE. That path names no entry, so the file has to be found beside the record. Further rows vary the name that is sought: UTF-8, code page 932, and 表 in both folder and name. One row puts the code page 932 bytes in the record file's own name.

Two rows guard the limits of the search. If the recorded path names an entry, it must win even though a file of the same name lies beside the record. If the name exists only one folder above the record file, the result must be `std::nullopt`, because the documented search covers only the folder that holds the record file. Both follow from the description of `findRecordedFile`, so they ask for no new behaviour.

One more mistake deserves a test of its own. Two folders can both read as あ, one in UTF-8 and one in code page 932. If the record file's path were decoded and then looked up again, the UTF-8 folder would probably win for both, and an album would silently show another album's photo. `recordFileIsTakenByItsBytes` gives each folder an `a.bmp` and an `album.tp`, and expects each record file to lead to its own neighbour.

I leave out two expectations. The first is a record file whose own name contains the backslash byte, as the documentation does not mention that case separately. The second is which form wins when both name a file beside the record, since the preference for UTF-8 is only stated for `recordedPathBytes`. I would rather confirm both against the implementation before fixing them in a test.

Cleanup needs no extra work. Everything new is made through `m_names`, which removes what it made in reverse order, so each folder has to be created before the files in it. No existing check changes, and no further include is needed, because the new cases use the same helpers and Qt types as the old ones.

@@ -15,6 +15,10 @@
 // あ in code page 932 and in UTF-8.
 const QByteArray ACp932("\x82\xa0");
 const QByteArray AUtf8("\xe3\x81\x82");
+// 表 in code page 932: its second byte is the backslash that separates Windows paths.
+const QByteArray HyoCp932("\x95\x5c");
+// Not UTF-8, and neither byte leads a code page 932 character.
+const QByteArray NotText("\xff\xfe");
 
 } // namespace
 
@@ -33,6 +37,9 @@
     void nameAndFolder();
     void besideTheRecordFile_data();
     void besideTheRecordFile();
+    void recordFileWhosePathIsNotText_data();
+    void recordFileWhosePathIsNotText();
+    void recordFileIsTakenByItsBytes();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -77,6 +84,18 @@
     // A doubled separator, as a file of the root folder is recorded, stays as it is.
     QCOMPARE(recordedPathBytes(QStringLiteral("//tmp")), QByteArray("//tmp"));
     QCOMPARE(recordedPathBytes(QStringLiteral("/")), QByteArray("/"));
+
+    // A backslash byte inside a character separates nothing, in a folder or in a file.
+    const QByteArray hyoFolder = m_root + "/" + HyoCp932;
+    QVERIFY(m_names->folder(hyoFolder));
+    QVERIFY(m_names->file(hyoFolder + "/" + HyoCp932 + ".bmp"));
+    QVERIFY(m_names->file(hyoFolder + "/" + AUtf8 + ".jpg"));
+    const QString hyo = QStringLiteral("表");
+    QCOMPARE(recordedPathBytes(m_text + "/" + hyo), hyoFolder);
+    QCOMPARE(recordedPathBytes(m_text + "/" + hyo + "/" + hyo + ".bmp"),
+             hyoFolder + "/" + HyoCp932 + ".bmp");
+    QCOMPARE(recordedPathBytes(m_text + "/" + hyo + "/" + a + ".jpg"),
+             hyoFolder + "/" + AUtf8 + ".jpg");
 }
 
 void TestRecordedPath::pathsThatNameNoEntry_data()
@@ -128,6 +147,16 @@
     QTest::newRow("windows root, joined") << "C:\\\\a.bmp"
                                           << "C:\\"
                                           << "a.bmp";
+    // 表 has a backslash byte in code page 932, but no backslash as text.
+    QTest::newRow("windows, backslash byte in name") << "C:\\p\\表.bmp"
+                                                     << "C:\\p"
+                                                     << "表.bmp";
+    QTest::newRow("windows, backslash byte in folder") << "C:\\表\\a.bmp"
+                                                       << "C:\\表"
+                                                       << "a.bmp";
+    QTest::newRow("unix, backslash bytes") << "/home/u/表/表.bmp"
+                                           << "/home/u/表"
+                                           << "表.bmp";
     QTest::newRow("bare name") << "a.bmp"
                                << ""
                                << "a.bmp";
@@ -155,6 +184,12 @@
                                   << "@/album.tp" << QByteArray("/a.bmp");
     QTest::newRow("code page 932 name beside") << "C:\\p\\あ.bmp"
                                                << "@/album.tp" << QByteArray("/" + ACp932 + ".bmp");
+    QTest::newRow("backslash byte in the name") << "C:\\p\\表.bmp"
+                                                << "@/album.tp"
+                                                << QByteArray("/" + HyoCp932 + ".bmp");
+    QTest::newRow("backslash byte, unix path") << "/elsewhere/表.bmp"
+                                               << "@/album.tp"
+                                               << QByteArray("/" + HyoCp932 + ".bmp");
     QTest::newRow("not opened from files") << "C:\\p\\a.bmp"
                                            << "" << QByteArray();
     QTest::newRow("not beside either") << "C:\\p\\b.bmp"
@@ -173,6 +208,7 @@
     QVERIFY(m_names->file(m_root + "/a.bmp"));
     QVERIFY(m_names->file(m_root + "/" + ACp932 + ".bmp"));
     QVERIFY(m_names->file(m_root + "/album.tp"));
+    QVERIFY(m_names->file(m_root + "/" + HyoCp932 + ".bmp"));
 
     recorded.replace(QLatin1Char('@'), m_text);
     recordFile.replace(QLatin1Char('@'), m_text);
@@ -184,5 +220,76 @@
         QCOMPARE(result, m_root + found);
 }
 
+void TestRecordedPath::recordFileWhosePathIsNotText_data()
+{
+    QTest::addColumn<QByteArray>("folder");     // the record file's, under the sandbox
+    QTest::addColumn<QByteArray>("recordName"); // the record file's own name
+    QTest::addColumn<QString>("recorded");      // "@" stands for the sandbox
+    QTest::addColumn<QByteArray>("found");      // under the sandbox; empty for nothing
+    const QByteArray album("album.tp");
+    QTest::newRow("code page 932 folder")
+        << ACp932 << album << "/elsewhere/a.bmp" << QByteArray("/" + ACp932 + "/a.bmp");
+    QTest::newRow("folder ending in a backslash byte")
+        << HyoCp932 << album << "C:\\p\\a.bmp" << QByteArray("/" + HyoCp932 + "/a.bmp");
+    // The recorded text of such a folder names no entry; only the record file leads there.
+    QTest::newRow("folder that no text names")
+        << NotText << album << "@/\uFFFD\uFFFD/a.bmp" << QByteArray("/" + NotText + "/a.bmp");
+    QTest::newRow("UTF-8 name")
+        << ACp932 << album << "C:\\p\\あ.jpg" << QByteArray("/" + ACp932 + "/" + AUtf8 + ".jpg");
+    QTest::newRow("code page 932 name")
+        << NotText << album << "C:\\p\\あ.bmp" << QByteArray("/" + NotText + "/" + ACp932 + ".bmp");
+    QTest::newRow("backslash bytes in folder and name")
+        << HyoCp932 << album << "C:\\p\\表.bmp"
+        << QByteArray("/" + HyoCp932 + "/" + HyoCp932 + ".bmp");
+    QTest::newRow("record file named in code page 932")
+        << QByteArray("album") << QByteArray(ACp932 + ".tp") << "C:\\p\\a.bmp"
+        << QByteArray("/album/a.bmp");
+    QTest::newRow("recorded path first")
+        << ACp932 << album << "@/photos/a.bmp" << QByteArray("/photos/a.bmp");
+    QTest::newRow("only one folder up") << ACp932 << album << "C:\\p\\b.bmp" << QByteArray();
+}
+
+void TestRecordedPath::recordFileWhosePathIsNotText()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, recordName);
+    QFETCH(QString, recorded);
+    QFETCH(QByteArray, found);
+    const QByteArray beside = m_root + "/" + folder;
+    QVERIFY(m_names->folder(beside));
+    QVERIFY(m_names->file(beside + "/" + recordName));
+    QVERIFY(m_names->file(beside + "/a.bmp"));
+    QVERIFY(m_names->file(beside + "/" + AUtf8 + ".jpg"));
+    QVERIFY(m_names->file(beside + "/" + ACp932 + ".bmp"));
+    QVERIFY(m_names->file(beside + "/" + HyoCp932 + ".bmp"));
+    QVERIFY(m_names->folder(m_root + "/photos"));
+    QVERIFY(m_names->file(m_root + "/photos/a.bmp"));
+    QVERIFY(m_names->file(m_root + "/b.bmp"));
+
+    recorded.replace(QLatin1Char('@'), m_text);
+    const std::optional<QByteArray> result = findRecordedFile(recorded, beside + "/" + recordName);
+    if (found.isEmpty())
+        QCOMPARE(result, std::nullopt);
+    else
+        QCOMPARE(result, m_root + found);
+}
+
+// Two folders that read the same as text, each with a record file and a photo: the bytes of
+// the record file's path tell them apart.
+void TestRecordedPath::recordFileIsTakenByItsBytes()
+{
+    const QByteArray utf8Folder = m_root + "/" + AUtf8;
+    const QByteArray cp932Folder = m_root + "/" + ACp932;
+    for (const QByteArray &folder : {utf8Folder, cp932Folder}) {
+        QVERIFY(m_names->folder(folder));
+        QVERIFY(m_names->file(folder + "/album.tp"));
+        QVERIFY(m_names->file(folder + "/a.bmp"));
+    }
+
+    const QString recorded = QStringLiteral("C:\\p\\a.bmp");
+    QCOMPARE(findRecordedFile(recorded, utf8Folder + "/album.tp"), utf8Folder + "/a.bmp");
+    QCOMPARE(findRecordedFile(recorded, cp932Folder + "/album.tp"), cp932Folder + "/a.bmp");
+}
+
 QTEST_GUILESS_MAIN(TestRecordedPath)
 #include "tst_recordedpath.moc"
